When a scene binding names a known class but its target has no component of that class, the load error points at the binding's "operation" field and reads as if the operation were missing. The author then checks a name that may be correct. The error should point at "class" and say that the component is absent. Other binding failures should be reported as they are today.

The deferred check asks `HasOperation` a yes-or-no question and builds one error from a "no". But `HasOperation` can return false for two different reasons. Either no live component passes the `IsA` filter, or some component passes it and does not declare the operation. The bool merges the two, so the throw always appends `/operation` to the pointer, even when the class name is what doesn't fit the target.

Take the binding at index 0 with target `/Canvas/Menu`, class `C_GameManager` and operation `StartGame`, where the class is registered but `Menu` carries no such component. Today the error ends in `/0/operation: object 'Menu' has no operation 'StartGame' of class C_GameManager`. That is literally true, but it sends the author to the operation name, which may be spelled correctly. With the change it ends in `/0/class: object 'Menu' has no operation 'StartGame' of class C_GameManager, as it has no component of that class`. If `Menu` does have a `C_GameManager` and the operation is misspelled `StartGme`, the error still ends in `/0/operation: object 'Menu' has no operation 'StartGme' of class C_GameManager`, with nothing appended.

The distinction belongs inside the component loop, because that loop already applies both conditions. A second helper that only looks for the class would repeat the `destroyed()` and `IsA` tests, and the two copies could drift apart. So the function returns a three-way result instead of a bool. It starts at `NoComponent` when a class is wanted, moves to `NoOperation` once a component passes the filter, and returns `Ok` as soon as one declares the operation. I keep the existing sentence and append the cause, rather than writing a new message, because that sentence still names the object, the operation and the class, and anything that matches on that wording keeps working. Only the pointer's last token and the ending differ, and only in the missing-component case.

A few cases need care. Without a class name there is no class to blame, so the result starts at `NoOperation`; even a target with no components at all is then reported against `operation`, as now. A destroyed component is skipped before the class test, so a target whose only matching component is destroyed counts as having none. A component of a derived class passes `IsA`, so if it lacks the operation, the operation is at fault and not the class. With several matching components, one that lacks the operation must not end the search, since a later one may declare it. An empty target still passes.

A test should load a binding whose class is registered but absent from the target, and expect the pointer to end in `/class` and the message to mention the missing component. Next to it, a binding with the component present and an unknown operation should still point at `/operation`, and so should a binding without a class. A target with two matching components, where only the second declares the operation, should load without error.

@@ -13,16 +13,21 @@
 namespace {
 constexpr const char* kTag = "ui";
 
+enum class BindingCheck { Ok, NoComponent, NoOperation };
+
 // With a class name, components of derived classes match too; without one, any live component
-// declaring the operation will do.
-bool HasOperation(const GameObject& target, const std::string& className, const std::string& operation) {
+// declaring the operation will do. NoComponent means that the class name is at fault: the target
+// has no live component of it. Without a class name only the operation can be at fault.
+BindingCheck CheckBinding(const GameObject& target, const std::string& className, const std::string& operation) {
   const TypeInfo* wanted = className.empty() ? nullptr : TypeRegistry::Find(className);
+  BindingCheck result = wanted ? BindingCheck::NoComponent : BindingCheck::NoOperation;
   for (auto& c : target.components()) {
     if (c->destroyed()) continue;
     if (wanted && !c->type().IsA(*wanted)) continue;
-    if (c->type().FindOperation(operation)) return true;
+    if (c->type().FindOperation(operation)) return BindingCheck::Ok;
+    result = BindingCheck::NoOperation;  // keep looking: a later component may declare it
   }
-  return false;
+  return result;
 }
 
 std::string Describe(const PersistentCall& call) {
@@ -76,9 +81,14 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const PersistentCall& call = calls[i];
       GameObject* t = call.target.get();
-      if (t && !HasOperation(*t, call.className, call.operation))
-        throw LoadError(ctx->file() + ": " + where + "/" + std::to_string(i) + "/operation: object '" + t->name() +
-                        "' has no " + Describe(call));
+      if (!t) continue;
+      const BindingCheck check = CheckBinding(*t, call.className, call.operation);
+      if (check == BindingCheck::Ok) continue;
+      // Point at the field that is wrong: the class when the target has no such component.
+      const bool noComponent = check == BindingCheck::NoComponent;
+      throw LoadError(ctx->file() + ": " + where + "/" + std::to_string(i) + (noComponent ? "/class" : "/operation") +
+                      ": object '" + t->name() + "' has no " + Describe(call) +
+                      (noComponent ? ", as it has no component of that class" : ""));
     }
   });
 }
